The shared widget tests look at the status chip, the chip row and the size bar only as they are first built. The running program may also change such widgets in place, and a setter that leaves the old name, help, chips or value behind would go unnoticed. Please cover a chip given another model, a row given other chips, a bar given another fraction or tint, a button's spinner switched on and off, and content added to a panel section. Existing checks stay as they are, and the widgets themselves must not change.

The checks around these places describe widgets at the moment of construction. A `StatusTag` gets one model, and its accessible description is compared with that model's help. A `SizeBar` is built with 0.25, and its description is read once as "25 percent". An empty row is asked for its width and answers 0. A `PanelSection` is checked for a content spacing of 8. These are useful checks, but they all stop at the first state.

The headers offer more than that. `StatusTag` has `setModel`, `StatusTagRow` has `setTags`, `SizeBar` has `setFraction` and `setTint`, `FilledButton` has `setShowsSpinner`, and `PanelSection` has `addContent`. A view that refreshes its data probably uses these rather than rebuilding its widgets. The typical mistake in such a setter is to store the new value and forget something derived from it, such as the accessible name or the tooltip. No check on a freshly built widget can catch that mistake.

The size bar shows the gap with concrete values. Today the 0.25 bar must say "25 percent", and nothing asks what it says afterwards. If `setFraction(0.75)` moved the fill but left the description alone, a screen reader would keep saying "25 percent" and the tests would still pass. With the new test the same call must give "75 percent", so the stale text fails.

I also want to see the new fraction drawn. On a bar 100 pixels wide, a quarter fills 25 pixels, so the pixel at x = 10 lies on the fill and the pixel at x = 50 on the bare track, and the two must differ. At three quarters the fill is 75 pixels wide, both positions lie on it, and they must match. Comparing two pixels of one image avoids fixing the track's colour, which depends on the palette. For the tint I only require more blue than red after a change from red to blue. `grab` renders the widget on demand, so this proves what the bar draws and not that it asked for a repaint.

For the chip, the second model differs from the first in everything that its description depends on. The title goes from "In use" to "Dirty", the symbol goes away, and the new help contains "<local>". The name, the description and the escaped tooltip must all follow, and the old help must be gone from the tooltip. I compare the size hint with that of a chip built from the same second model. This states the real requirement, that a changed chip is the same as a new one, without repeating the width arithmetic.

The chip row has a subtler risk, because it picks between a full and a compact form. Its header says that a row without a compact form falls back to the first chip of the full one. After `setTags` with an explicit compact row, a second call without one must return to that default instead of keeping the earlier compact chips. The width stays fixed throughout, at exactly what the two starting chips need, so only the new chips can alter the choice.

Concretely, the row starts with "Moderate" and "Dirty" and shows both. Given "Review", "Moderate" and "Dirty" with a compact "Locked", it no longer has room and must show "Locked". Given the same three without a compact row, it must show "Review". Given the original two again, it must show both, which confirms that falling back is not permanent. The full list is wider by a whole chip and a gap, so the outcome does not depend on the font of the machine.

The button needs two kinds of check. The spinner is documented as standing in the icon's place, and the header has one `hasIconSlot` condition for both. So adding a spinner to a button with an icon must leave the size hint alone, and removing the icon while the spinner stays must leave it alone too. Once both are gone, the hint must return to that of the bare button. This matters because a button that changes width when work starts would shift the layout around it.

The other kind concerns the shared `SpinnerTicker`. A button's spinner should turn only while the button is shown, so the ticker must stay idle before `show`, run after it, stop when the spinner is switched off, run again when it is switched on in the visible button, and stop on `hide`. Switching it while visible is the important step, since no show or hide event arrives at that moment and the setter itself has to attach or detach the button.

That test depends on global state, as the file comment already says of the spinner test. It therefore begins with the same kind of precondition, that the ticker is not running, and ends with the button hidden. The comment speaks of a single test relying on the shared ticker, which stops being true, so it has to name both and also mention the checks on changed widgets.

For `PanelSection` I check order and ownership. Two labels are added, the second must sit directly after the first in `contentLayout`, and the first must have the section as its parent widget. I don't assert the absolute index, because whatever else the layout holds before the content is the section's own affair. Pixel positions are also left out: the spacing of 8 is already checked, and measured geometry would add dependence on the desktop style.

I considered adding these steps to the end of the existing tests, but their names promise something else, and a failure there would be harder to read. One table driving all the widgets would not work well either, since the setters and the things they affect have little in common. Separate tests beside each widget's present ones fit how the file is arranged. They need no new include, because the headers already in use declare everything that they call.

@@ -3,8 +3,10 @@
  * button, the size bar, the spinner and its shared ticker, the sidebar header and panel sections.
  * Most tests check pure sizing or formatting functions directly, such as StatusTag::sizeFor,
  * StatusTagRow::rowWidth, DestructiveButton::metrics, SizeBar::fillWidth and accessibilityValue,
- * and then check that a built widget follows them. The spinner test relies on SpinnerTicker being
- * one shared object across the program, so it must start with no spinner visible.
+ * and then check that a built widget follows them. Others change a widget after it is built and
+ * check that it follows the change. The spinner test and the test of a button's spinner rely on
+ * SpinnerTicker being one shared object across the program, so each must start with no spinner
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
   EXPECT_FALSE(tag.toolTip().contains(QStringLiteral("<b>x")));
   EXPECT_TRUE(tag.toolTip().contains(QStringLiteral("<br")));
   EXPECT_EQ(tag.accessibleDescription(), QStringLiteral("In use: ~/<b>x is open.\n\u2022 Dirty"));
+}
+
+// A chip given another model is the same as one built from it; nothing of the first help stays.
+TEST(StatusTag, AnotherModelReplacesItsNameHelpAndSize) {
+  StatusTag tag(chip("In use", "lock.fill", "Close it first"));
+  const StatusTagModel next = chip("Dirty", std::nullopt, "Has <local> changes");
+  tag.setModel(next);
+  EXPECT_EQ(tag.accessibleName(), QStringLiteral("Dirty"));
+  EXPECT_EQ(tag.accessibleDescription(), QStringLiteral("Has <local> changes"));
+  EXPECT_TRUE(tag.toolTip().contains(QStringLiteral("&lt;local&gt;")));
+  EXPECT_FALSE(tag.toolTip().contains(QStringLiteral("Close it first")));
+  EXPECT_EQ(tag.sizeHint(), StatusTag(next).sizeHint());
 }
 
 // A symbol adds 11 pixels and a 3-pixel gap; otherwise the width is 14 pixels of padding plus the
@@ -128,6 +142,23 @@
   empty.resize(200, 20);
   EXPECT_TRUE(empty.shownTags().empty());
   EXPECT_EQ(empty.sizeHint().width(), 0);
+}
+
+// New chips are fitted to the width the row already has, and a compact row given with earlier
+// chips does not outlive them.
+TEST(StatusTagRow, NewTagsAreFittedToTheWidthItAlreadyHas) {
+  const std::vector<StatusTagModel> two = {chip("Moderate"), chip("Dirty")};
+  const std::vector<StatusTagModel> three = {chip("Review"), chip("Moderate"), chip("Dirty")};
+  const std::vector<StatusTagModel> compact = {chip("Locked")};
+  StatusTagRow row(two);
+  row.resize(StatusTagRow::rowWidth(two, QApplication::font()), 20);
+  EXPECT_EQ(row.shownTags(), two);
+  row.setTags(three, compact);
+  EXPECT_EQ(row.shownTags(), compact);
+  row.setTags(three);
+  EXPECT_EQ(row.shownTags(), std::vector<StatusTagModel>{three.front()});
+  row.setTags(two);
+  EXPECT_EQ(row.shownTags(), two);
 }
 
 // Mini, small and regular sizes share the small metrics, large and extra large the large ones, and
@@ -172,6 +203,33 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   // A click on the disabled button emits no clicked signal.
   EXPECT_EQ(clicked.count(), 0);
+}
+
+// The spinner stands where the icon does, so it changes the size only of a button without one. It
+// holds the shared ticker while the button is shown, also when it is switched in a shown button.
+TEST(DestructiveButton, ASpinnerTakesTheIconsPlaceAndTurnsOnlyWhileShown) {
+  const SpinnerTicker& ticker = SpinnerTicker::shared();
+  ASSERT_FALSE(ticker.isRunning());
+  DestructiveButton button(QStringLiteral("Delete 2 items"));
+  const QSize bare = button.sizeHint();
+  button.setIcon(symbolIcon("trash"));
+  const QSize withIcon = button.sizeHint();
+  EXPECT_GT(withIcon.width(), bare.width());
+  button.setShowsSpinner(true);
+  EXPECT_EQ(button.sizeHint(), withIcon);
+  button.setIcon(QIcon());
+  EXPECT_EQ(button.sizeHint(), withIcon);
+
+  EXPECT_FALSE(ticker.isRunning());
+  button.show();
+  EXPECT_TRUE(ticker.isRunning());
+  button.setShowsSpinner(false);
+  EXPECT_FALSE(ticker.isRunning());
+  EXPECT_EQ(button.sizeHint(), bare);
+  button.setShowsSpinner(true);
+  EXPECT_TRUE(ticker.isRunning());
+  button.hide();
+  EXPECT_FALSE(ticker.isRunning());
 }
 
 // In a column narrower than its label, a filled button wraps between words and grows taller,
@@ -240,6 +298,21 @@
   EXPECT_EQ(bar.accessibleDescription(), QStringLiteral("25 percent"));
 }
 
+// At a quarter the middle of the bar is bare track; at three quarters the fill covers it.
+TEST(SizeBar, ANewFractionIsSpokenAndDrawnAndANewTintIsDrawn) {
+  SizeBar bar(0.25, QColor(200, 0, 0));
+  bar.resize(100, 6);
+  const QImage quarter = bar.grab().toImage();
+  EXPECT_NE(quarter.pixel(50, 3), quarter.pixel(10, 3));
+  bar.setFraction(0.75);
+  EXPECT_EQ(bar.accessibleDescription(), QStringLiteral("75 percent"));
+  const QImage threeQuarters = bar.grab().toImage();
+  EXPECT_EQ(threeQuarters.pixel(50, 3), threeQuarters.pixel(10, 3));
+  bar.setTint(QColor(0, 0, 200));
+  const QColor fill = bar.grab().toImage().pixelColor(10, 3);
+  EXPECT_GT(fill.blue(), fill.red());
+}
+
 // The ticker runs while any spinner is visible: building one does not start it, hiding one of two
 // keeps it running, and hiding the last stops it.
 TEST(Spinner, TheSharedTimerRunsOnlyWhileASpinnerIsVisible) {
@@ -292,5 +365,18 @@
   EXPECT_EQ(withInfo.contentLayout()->spacing(), 8);
 }
 
+// Added content keeps the order it is added in and belongs to the section.
+TEST(PanelSection, AddedContentFollowsInOrder) {
+  PanelSection section(QStringLiteral("Last cleanup"));
+  auto* first = new QLabel(QStringLiteral("first"));
+  auto* second = new QLabel(QStringLiteral("second"));
+  section.addContent(first);
+  section.addContent(second);
+  const int at = section.contentLayout()->indexOf(first);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(section.contentLayout()->indexOf(second), at + 1);
+  EXPECT_EQ(first->parentWidget(), &section);
+}
+
 }  // namespace
 }  // namespace hl
